A scene file can name an animator's controller and speed, but not how the animator starts. Every animator placed by a scene therefore begins in the controller's default state with no boolean chosen by the file, and a character that should already be moving needs code to say so. Let the Animator entry take an optional `State`, naming the state to start in, and an optional `Bools`, an object of controller booleans with true or false. Names the controller lacks and values of the wrong type should be refused with the place and the member, before the object gets an animator. Entries without these members must behave as they do now.

The Animator adder reads `Controller` and `Speed`, then calls `r.Done()`, which refuses any member that was not asked for. After loading the controller it adds the component, sets the speed and hands over the controller. Nothing in that sequence chooses a state or a parameter, so the scene file has no say in how the animator begins. An author who writes `State` today gets an entry that is refused.

The `Animator` class already has what is needed: `Play` takes a state name and `SetBool` takes a parameter name and a value. The gap is only in what the scene entry can express. I want two optional members, `State` and `Bools`, because one without the other is often not enough. If a controller has a transition from Move to Idle when `IsMoving` is false, starting in Move without also setting `IsMoving` would probably send the animator back to Idle on its first update.

`State` is a text, so the reader's `Text` serves with an empty fallback. An empty text then means the controller's own default state, whether the member is absent or written as an empty string. I accept that the two are not told apart, since the `Controller` member beside it is read with the same empty fallback.

`Bools` needs a new read in `SettingsReader`, because the existing reads each return a single value. I make it an object such as `{"IsMoving": true}` instead of a list of names to switch on. The object has the same form as the `When` member of a controller's transitions, which authors already write, and it can state false as well as true. The read returns pairs in file order, and an absent member gives an empty list. A value that is not an object is refused under `Bools`, while an entry with the wrong type is refused under its own path, so 1 for `IsMoving` is reported at `Bools.IsMoving`.

Names have to be checked against the loaded controller. I could leave that to the animator, but according to its declaration `Play` only logs an unknown state, and the scene would then load with the character in the wrong state. Scene settings are supposed to fail with their place, so I check the state with `FindState` and look up each boolean in the controller's `Bools`. I take a negative result of `FindState` to mean that there is no such state; this is probably its convention, since the animator's own state index starts at -1, but it still has to be checked.

Where the check stands matters. It must come after the controller is loaded, and it must stay outside the try block. `Fail` throws a `FormatException`, which is itself an `Exception`, so inside the block the catch would take it and report it again under `Controller`. It must also come before `AddComponent`, so that a refused entry leaves the object without an animator. I put it in a small function beside the other reading helper, which keeps the adder short. Its messages list the names the controller does have, because the likely mistake is a misspelling.

The order of the calls on the animator also matters. States and parameters come from the controller, so `SetBool` and `Play` have to follow `SetController`. I set the booleans first and play the state last, so that the named state is the final word on where the animator begins. From then on the controller's transitions apply as usual. A file whose booleans contradict its state will therefore leave that state again, and I do not try to detect this, because the file is asking for exactly that.

Take a controller with the states Idle and Move, the default Idle and the boolean `IsMoving`. An entry with `"State": "Move"` and `"Bools": {"IsMoving": true}` is refused by `Done` under the present lines. Under the new lines it sets `IsMoving` to true and plays Move. With `"State": "Mvoe"` the new lines refuse the entry at `State` with the text "no state 'Mvoe' (known: Idle, Move)", and no animator is added.

Entries that give neither member take the same path as now: the list is empty, the state is empty, and neither `SetBool` nor `Play` is called. The one visible difference for existing files is that these two member names are no longer refused. I do not offer a start time, although `Play` accepts one. The animator takes the parts' present pose as rest when it binds again at its start, and I would want to study how that combines with a state entered midway first.

A test should build an object from such an entry and check `currentStateName` and `GetBool` directly afterwards. It should also pin down that an unknown state, an unknown boolean and a value that is not a boolean each raise a `FormatException` naming the member, and that the object has no `Animator` after any of them. A last case should confirm that an entry with only `Controller` still starts in the default state.

@@ -9,6 +9,9 @@
 #include "SceneComponents/WorldSceneComponents.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +66,20 @@
         if (!v->is_string()) Fail(key, "expected a text");
         return v->get<std::string>();
     }
+    using NamedBools = std::vector<std::pair<std::string, bool>>;
+    // An object such as {"IsMoving": true}, in file order; a missing member gives an empty list.
+    // Whether the names mean anything is for the caller to check.
+    NamedBools BoolsByName(const char* key) {
+        NamedBools bools;
+        const Settings* v = Take(key);
+        if (!v) return bools;
+        if (!v->is_object()) Fail(key, "expected an object of names with true or false");
+        for (auto it = v->begin(); it != v->end(); ++it) {
+            if (!it.value().is_boolean()) Fail((std::string(key) + "." + it.key()).c_str(), "expected true or false");
+            bools.emplace_back(it.key(), it.value().get<bool>());
+        }
+        return bools;
+    }
     int Layer() {
         const Settings* v = Take("Layer");
         if (!v) return 0;
@@ -97,6 +114,28 @@
     std::vector<std::string> _taken;
 };
 
+// "Idle, Move", for a message that refuses a name.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Refuses a start that the controller does not know. The animator itself only logs an unknown
+// state, and the scene would load with the wrong one.
+void CheckAnimatorStart(const SettingsReader& r, const AnimatorControllerDef& controller, const std::string& state,
+                        const SettingsReader::NamedBools& bools) {
+    if (!state.empty() && controller.FindState(state) < 0) {
+        std::vector<std::string> names;
+        for (const AnimationStateDef& known : controller.States) names.push_back(known.Name);
+        r.Fail("State", "no state '" + state + "' (known: " + Listed(names) + ")");
+    }
+    for (const auto& entry : bools)
+        if (std::find(controller.Bools.begin(), controller.Bools.end(), entry.first) == controller.Bools.end())
+            r.Fail("Bools", "no boolean '" + entry.first + "' (known: " + Listed(controller.Bools) + ")");
+}
+
 template <class T>
 void ReadCollider(SettingsReader& r, T& c) {
     // The layer belongs to the whole object. With several colliders on one object the last one
@@ -150,6 +189,9 @@
         SettingsReader r(s, place);
         const std::string name = r.Text("Controller", "");
         const float speed = r.Number("Speed", 1.0f);
+        // An empty State, like a missing one, leaves the controller's default.
+        const std::string state = r.Text("State", "");
+        const SettingsReader::NamedBools bools = r.BoolsByName("Bools");
         r.Done();
         std::shared_ptr<const AnimatorControllerDef> controller;
         try {
@@ -159,10 +201,16 @@
         } catch (const Exception& e) {
             r.Fail("Controller", e.what());
         }
+        // Outside the try block, whose catch would report these errors again under Controller.
+        CheckAnimatorStart(r, *controller, state, bools);
         // The parts are the object's children, made after its components: the animator binds again as it starts.
         auto* animator = go.AddComponent<Animator>();
         animator->SetSpeed(speed);
         animator->SetController(controller);
+        // After the controller, which brings the booleans and states; the state comes last, so
+        // the animator begins in it whatever the booleans are.
+        for (const auto& entry : bools) animator->SetBool(entry.first, entry.second);
+        if (!state.empty()) animator->Play(state);
     });
     SceneComponents::Add("ParticleSystem", [](GameObject& go, const Settings& s, const std::string& place) {
         SettingsReader r(s, place);
